The window's file-safety tests stop as soon as an error box has been checked. They prove that a refused or failed write harms nothing, but not that the user can carry on in the same window afterwards. A save that stayed stuck after one failure would pass unnoticed, although the unsaved work would still be lost in the end. Extend the tests for a refused Create-menu, a refused Open, a save over the size limit, another user's link and a busy file, so that each also checks that the next sensible attempt succeeds and stores what the window shows.

The tests in this file share one shape: bring about a refusal or a failure, compare the error box, and check that the files on disk and the modified flag are as they should be. Then they end. In the size-limit test, the last checks are that the window is still modified and that no file exists at `path`, and after them `setModified(false)` throws the changes away. The busy-file test ends the same way once the folder listing has been compared.

That covers only half of what the file sets out to guard. The header comment speaks of never losing a user's work, and an error box is only the middle of that story. The user reads it, removes the cause or picks another name, and tries again. If the window kept some state from the failed attempt that blocked the next one, the work would still be lost, and every present check would still pass.

So I want each of the five failure tests to go one step further in the same `Window`. A fresh window would prove little, because any leftover state would be gone with the old one. `classicNamesAreQuestioned` needs nothing here: its comment on answering "No" and then "Yes" already describes going on after a refusal.

To check a retry I need to know what reached the disk. The existence of a file is too weak for a menu file, since a truncated one exists as well. I add a small helper, `SavedMenu`, which reads the file back through `LoadMenuFile`. That function leaves the document untouched when it fails, so the helper starts from a document named `<unreadable>` with no elements. A failed read then shows up as a mismatch against a window that has rows, with no separate status to check. I make it `inline` because some of its uses sit in Unix-only code.

For Create-menu, the second attempt names `site.js` and `site.css`. I put a short script from an earlier run at `site.js` first, because the refusal is meant for files that hold a menu and should not spread to ordinary scripts. With the present lines, the test ends with one error, one file request and no `site.css`. With the new ones, the error count stays at 1, `site.js` no longer holds the earlier bytes, both web files have content, and the refused target still equals `before`.

I do not pin the number of file dialogs in that second round. Probably a third dialog follows and is answered as cancelled, but how many there are is not what this test is about. `ReadFile` gives a marker for a missing file, which would also differ from the earlier script, so I check the size of `site.js` as well.

For a refused Open there are two sensible next steps, and I cover both. The document that stayed on screen must still be savable, so F12 writes it to `kept.hmu`, and the file must hold the single row `Home   {index.html}`. Saving first also leaves no unsaved changes, so the second Open should need no answer to the save-changes question.

After that, Ctrl+O opens a proper menu named `Next` with one row, `News   {news.html}`. I choose a name other than `Menu1` on purpose: the name field already shows `Menu1` before this step, so a menu with that name could not prove that the header was taken over. The four kinds of refused file all go through these steps, because the test is data-driven.

The size-limit test gets a plain Ctrl+S after the limit has been lifted. The Save As dialog has already given the document its path, and the window's file state keeps that path even when the first write fails. So the retry must not ask again: `fileRequests` stays at 1, the modified flag clears, and the file holds the same 200 rows as the window. The closing `setModified(false)` has no purpose there any more, since the save itself clears the flag.

The shared-folder test runs for both Save As and Create-menu, so the retry uses the same key with a name inside the sandbox. For Create-menu I check only that the file has content. For Save As I also add a second element and press Ctrl+S, because the refused link was the last name given before this one. Save must now write to `own.hmu`, and `fileRequests` must stay at 2, one for each Save As.

The busy-file test needs a small rearrangement. The `HeldLock` lives until the end of the function at present, so no retry could succeed within it. I give the lock and the failing key press a block of their own. `HeldLock` probably releases the lock in its destructor, as a scoped lock would. The existing comparisons follow the block unchanged; they look at recorded errors and at a file that nothing writes in between.

Then Ctrl+S runs once more. Before it, `site.hmu` still equals `before`, which is the example menu with Home and News. After it, the file should hold the three rows the window shows, with About among them. I build the expected document from `ExampleMenu` and `w.rows()`, so the name and the two positions are compared too, while the place where a new element is put stays out of this test.

This file has two names, and a file with several names is written in place so that they stay one file. I therefore compare `copy.hmu` with `site.hmu` after the retry and check the folder listing a second time. A retry that replaced `site.hmu` with a new file would leave `copy.hmu` with the old rows, and a leftover temporary file would show up in the listing.

Comparing the whole error list again after each retry would only repeat long texts, so I check that its size is still 1, which is enough to show that the second attempt raised no box. The checks that are there today all stay, and I extend the header comment so that it names the recovery as part of what the file covers.

@@ -3,6 +3,8 @@
 // name they cannot carry unless the user says so, a file that is no menu is
 // refused with its reason, limits are reported in the error box, and so are
 // another user's links in shared folders and a file another save is writing.
+// None of these ends the work: the same window goes on to write, open and
+// save at the next try, once the cause is gone or another name is given.
 
 #include "windowfixture.h"
 #ifdef Q_OS_UNIX
@@ -21,6 +23,16 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+// The document a menu file holds, read back from disk. A file that cannot be
+// read gives a document without elements and with a name no test uses, so a
+// comparison with what the window shows fails visibly.
+inline MenuDocument SavedMenu(const QString &path)
+{
+    MenuDocument document = testsupport::Doc(u"<unreadable>"_s, QString(), QString());
+    LoadMenuFile(path, &document);
+    return document;
+}
 
 class TestFileSafety : public QObject
 {
@@ -82,6 +94,20 @@
     QCOMPARE(w.dialogs.fileRequests.size(), 1);
     QCOMPARE(testsupport::ReadFile(dir.filePath(target)), before);
     QVERIFY(!QFileInfo::exists(dir.filePath(u"site.css"_s)));
+
+    // The next try, with names that hold no menu, writes the files: a script
+    // of an earlier run is replaced, the refused target still is not.
+    const QString script = dir.filePath(u"site.js"_s);
+    const QString style = dir.filePath(u"site.css"_s);
+    const QByteArray earlier("/* an earlier run */\r\n");
+    QVERIFY(testsupport::WriteFile(script, earlier));
+    w.dialogs.fileAnswers = {script, style};
+    w.press(Qt::Key_F9);
+    QCOMPARE(w.dialogs.errors.size(), 1);
+    QVERIFY(QFileInfo(script).size() > 0);
+    QVERIFY(testsupport::ReadFile(script) != earlier);
+    QVERIFY(QFileInfo(style).size() > 0);
+    QCOMPARE(testsupport::ReadFile(dir.filePath(target)), before);
 }
 
 void TestFileSafety::classicNamesAreQuestioned_data()
@@ -193,6 +219,26 @@
                          + u"\r\n"_s + reason});
     QCOMPARE(w.rows(), QStringList{u"Home   {index.html}"_s});
     QCOMPARE(w.edit(u"t_MenuNAME_ID"_s)->text(), u"Menu1"_s);
+
+    // The document that stayed can still be saved...
+    const QString kept = dir.filePath(u"kept.hmu"_s);
+    w.dialogs.fileAnswers = {kept};
+    w.press(Qt::Key_F12);
+    QCOMPARE(w.dialogs.errors.size(), 1);
+    QVERIFY(!w.main->isModified());
+    QCOMPARE(SavedMenu(kept).NAME_ID, u"Menu1"_s);
+    QCOMPARE(SavedMenu(kept).elements, QStringList{u"Home   {index.html}"_s});
+
+    // ...and a file that is a menu opens at the next try.
+    const QString next = dir.filePath(u"next.hmu"_s);
+    QVERIFY(SaveMenuFile(next,
+                         testsupport::Doc(u"Next"_s, u"1"_s, u"2"_s,
+                                          QStringList{u"News   {news.html}"_s})));
+    w.dialogs.fileAnswers = {next};
+    w.press(QKeyCombination(Qt::ControlModifier, Qt::Key_O));
+    QCOMPARE(w.dialogs.errors.size(), 1);
+    QCOMPARE(w.rows(), QStringList{u"News   {news.html}"_s});
+    QCOMPARE(w.edit(u"t_MenuNAME_ID"_s)->text(), u"Next"_s);
 }
 
 // A save beyond the process's file size limit is a failed save with its
@@ -220,7 +266,15 @@
                          + u"\r\nФайл слишком большой"_s});
     QVERIFY(w.main->isModified());
     QVERIFY(!QFileInfo::exists(path));
-    w.main->setModified(false);
+
+    // With the limit gone, Save writes the same changes, whole, to the name
+    // given before; it does not ask for it again.
+    w.press(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
+    QCOMPARE(w.dialogs.errors.size(), 1);
+    QCOMPARE(w.dialogs.fileRequests.size(), 1);
+    QVERIFY(!w.main->isModified());
+    QCOMPARE(w.rows().size(), 200);
+    QCOMPARE(SavedMenu(path).elements, w.rows());
 #else
     QSKIP("file size limits are a Unix facility");
 #endif
@@ -264,6 +318,25 @@
     QCOMPARE(w.main->isModified(), true);
     const QString wrong = faults::SharedLinkOutcome(made, input);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A name of the user's own takes the same work at the next try.
+    const QString own = sandbox.path(saving ? u"own.hmu"_s : u"own.js"_s);
+    w.dialogs.fileAnswers = {own};
+    w.press(saving ? QKeyCombination(Qt::Key_F12) : QKeyCombination(Qt::Key_F9));
+    QCOMPARE(w.dialogs.errors.size(), 1);
+    QVERIFY(QFileInfo(own).size() > 0);
+    if (saving) {
+        QVERIFY(!w.main->isModified());
+        QCOMPARE(SavedMenu(own).elements, w.rows());
+        // From now on Save writes there, not to the refused link.
+        w.addElement(u"News"_s, u"news.html"_s);
+        w.press(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
+        QCOMPARE(w.dialogs.errors.size(), 1);
+        QCOMPARE(w.dialogs.fileRequests.size(), 2);
+        QVERIFY(!w.main->isModified());
+        QCOMPARE(w.rows().size(), 2);
+        QCOMPARE(SavedMenu(own).elements, w.rows());
+    }
     w.main->setModified(false);
 #else
     QSKIP("shared folders with sticky bits are a Unix facility");
@@ -285,11 +358,14 @@
     Window w;
     QVERIFY(w.main->openMenuFile(path));
     w.addElement(u"About"_s, u"about.html"_s);
-    const faults::HeldLock lock(path);
-    QVERIFY(lock.held());
-
-    w.dialogs.fileAnswers = {path}; // (Save after Open asks for the name)
-    w.press(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
+    {
+        // The other save, at work for as long as this block runs.
+        const faults::HeldLock lock(path);
+        QVERIFY(lock.held());
+
+        w.dialogs.fileAnswers = {path}; // (Save after Open asks for the name)
+        w.press(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
+    }
 
     QCOMPARE(w.dialogs.errors,
              QStringList{u"Невозможно сохранить файл\r\n"_s + QDir::toNativeSeparators(path)
@@ -298,7 +374,21 @@
     QCOMPARE(testsupport::ReadFile(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{u"copy.hmu"_s, u"site.hmu"_s}));
-    w.main->setModified(false);
+
+    // Once the other save is done, Save writes what the window shows without
+    // asking for the name again. Both names still lead to the one file, and
+    // nothing else is left in the folder.
+    w.press(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
+    QCOMPARE(w.dialogs.errors.size(), 1);
+    QCOMPARE(w.dialogs.fileRequests.size(), 1);
+    QVERIFY(!w.main->isModified());
+    MenuDocument expected = testsupport::ExampleMenu();
+    expected.elements = w.rows();
+    QCOMPARE(expected.elements.size(), 3);
+    QVERIFY(expected.elements.contains(u"About   {about.html}"_s));
+    QCOMPARE(SavedMenu(path), expected);
+    QCOMPARE(testsupport::ReadFile(dir.filePath(u"copy.hmu"_s)), testsupport::ReadFile(path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 #else
     QSKIP("needs a POSIX system");
 #endif
